When AUDHOST_Start fails, a1ErrorText gives a reason only if output A1 runs at a refused rate or its stream cannot be opened. A missing A1 device, a failed probe, an ASIO driver that refuses, a FIFO or engine buffer that cannot be made and a mixer that does not start all leave the field as it was, so it is empty or still holds the message of an earlier start. After any failed start the text should say why that start failed. Result codes, the two existing messages and the commands posted to the main window must stay as they are.

I start from what a caller gets after a failed start. AUDHOST_Start returns a number, and a1ErrorText is the only readable explanation next to it. Callers do rely on that field: the live tests print it when their start does not return 0. Today the field is filled for the two -20 cases, the refused rate and the failed opening of A1, and the other failures return without touching it.

The second half of the problem is stale text. The head of AUDHOST_Start calls AUDHOST_Stop and goes straight on to the default rate and block, without emptying a1ErrorText. If one start fails because A1 probes at 22050, the rate message is written. If the user then picks a device whose probe fails with, say, -5, the final else branch only sets a1Failed, and the field still talks about the rate. A wrong reason is worse than none, so the text has to be emptied at the head of each start.

The obvious cheap solution is one switch over the result at the end of AUDHOST_Start. I reject it because the codes are not specific enough. According to the header, -1 means either that there is no A1 at all or that there is no memory for the engine buffers, and -3 does not say which input failed. The ASIO path is worse still: the prepare case answers the driver with a plain 0, and what comes back to AUDHOST_Start is whatever asioStart returns. By then the real cause is gone.

So the reason has to be recorded where the failure happens. I want a small enumeration, StartFault, with one value per cause, and one function, SetFaultText, that turns a cause and one number into the sentence. All the wording then sits in one switch, and the places that fail only name the cause. The number is the input or output position, a result code, a rate, a channel count or a frame count, depending on the cause.

SetFaultText writes the field and posts nothing. It would be tempting to call PostA1Failed as well, so that the main window reacts to every failure. That would change what the main window receives, though, and possibly show message boxes in situations that are quiet today. The existing -20 paths keep both their texts and their posts, and the new texts are simply there for whoever reads the field.

In AUDHOST_OpenDevices the edits are mechanical. The returns -5, -3, -1, -2, -6 and 21 keep their values and their order, and each one first records its cause. For the FIFOs I pass the position counted from 1, so that k = 1 reads as output A2 and i = 2 as input 3. I word these as "could not be made" rather than "out of memory", because AFIFO_ConcealInit also has a result for arguments out of range, and the text should not claim more than the code knows.

The mixer deserves one extra step. ENGINE_Start distinguishes missing level slots, a bad rate or block, and missing memory, but the present line only compares its result with 0 and returns -6. I keep that result in a local variable and put it in the sentence. The caller still gets -6, while the text preserves the more precise number.

On the ASIO branch of AUDHOST_Start, a failed asioOpen covers more than one situation. When asioDriverIndex is -1, the index passed to the open is 0, so there was no driver to open at all. That in turn can mean that nothing was ever chosen for A1, or that a class id or device name is remembered but led to no entry, for instance because an interface is unplugged. The user needs different advice in those two cases, so NoA1Fault looks at asioClsidText and deviceName to separate them. With an index above 0 the sentence names the driver and the result of the open.

For asioStart the order of writing matters. The prepare call probably arrives while asioStart is running, and a refusal there already knows the precise cause. The general sentence about the driver not starting must not overwrite it. AUDHOST_Start therefore writes that sentence only when the field is still empty, which is a sound test because the field was emptied at the head of the same start. I keep this condition at that one place instead of inside SetFaultText, so that a refused prepare call always replaces whatever text stood there.

The prepare case itself tests the block, the matrix allocation and the rate in a single condition. I split it into three tests in the same order, so the allocation still happens before the rate is checked, exactly as now. Each refusal goes through RefuseAsio, which sets a1Failed, writes the text and returns 0. The driver sees the same answer as before. A failure of AUDHOST_OpenDevices further down needs nothing new, because that function has already recorded its own cause.

Two examples show the difference. With no remembered driver or device and no ASIO host, asioOpen gets 0 and the start returns -1. Under the present lines a1ErrorText is whatever it was before. Under the new lines the start still returns -1, and the text is "Failed to Start Audio Engine" followed by "Select A1 Output Device first !". With a driver that reports a bufferSize of 16384, the prepare case compares it with AUDHOST_MAX_FRAMES, which is 8192, sets a1Failed and returns 0 without a word. Afterwards it does the same, and the text names a buffer of 16384 frames and the range 1 to 8192.

One point about emptying the field needs a thought. APPCMD_A1_FAILED is posted, so the main window reads the text later than it was written. If a second start ran before that command was handled, the window would find the text of the second start, or an empty one. Both are on the GUI thread, so this probably needs two starts inside one message, and even then the text would describe the latest attempt. I accept that. Callers should also keep judging success by the return value, since the text only explains a failure.

The comment above AUDHOST_Start says that any value other than 0 sets startFailed, and it should now also promise the reason in a1ErrorText. The header mentions a text only for -20. That statement remains true, just less than the whole story, so nothing there has to change for this to work. The fixed strings are short enough for a local buffer of 256 characters, and the final copy is bounded by the size of the field like the existing ones.

Tests should use fake tables for the device layer and the links. I would pin a start with nothing chosen against one with a remembered name that is not in the list, a negative probe result, and a driver that refuses at asioOpen. For prepare I would check an oversized block and a rate of 22050, each followed by a nonzero asioStart, to prove that the specific text survives. A start that fails on the rate, followed by one that fails differently, pins the stale case. Finally, the rate message and the number of posted commands should be checked to be unchanged.

@@ -31,6 +31,30 @@
     "Select A1 Output Device first !\n\nKeep default settings (default buffer size).\n"
     "Device configuration might be 32, 44.1, 48, 88.2 or 96kHz only\n\n%s\n";
 
+// Frame of every text SetFaultText writes; the one %s takes the sentence for the fault.
+const char kFaultTextFormat[] = "Failed to Start Audio Engine\n%s\n";
+
+// What can end a start besides A1's rate and the opening of its stream, which have the two texts
+// further up. The result codes cannot stand in for this: -1 is both a missing A1 and missing
+// engine buffers, and a refused ASIO prepare call reaches AUDHOST_Start only as the driver's own
+// result. The comment names the number that goes with the fault.
+enum class StartFault {
+    A1NotChosen,   // none
+    A1Missing,     // none
+    A1EntryGone,   // none
+    A1Probe,       // the probe's result
+    AsioOpen,      // the driver's result
+    AsioStart,     // the driver's result
+    AsioBlock,     // frames per buffer of the driver
+    AsioMatrix,    // channels of the matrix
+    AsioRate,      // the driver's rate
+    OutputFifo,    // output, 2 for A2 to 5 for A5
+    InputFifo,     // input, from 1
+    EngineBuffers, // frames per engine block
+    Scratch,       // frames per engine block
+    Mixer,         // the result of ENGINE_Start
+};
+
 // The position is the session number: AUDHOST_Start opens sessions 0 to 2 with these ids and
 // AUDHOST_Stop closes them by the same numbers.
 const char* const kSessionIds[3] = {"CorvaneSXOstra", "CorvaneSXAUXOstra", "Corvane100SXOstra3"};
@@ -130,6 +154,84 @@
 void SetText(AppContext* app, const char* text)
 {
     std::snprintf(app->host.a1ErrorText, sizeof app->host.a1ErrorText, "%s", text);
+}
+
+// Writes the text for a start that ends in the fault, replacing what stood there. Nothing is
+// posted: the command to the main window belongs to the two -20 cases. value is the number listed
+// at the fault and is ignored where there is none.
+void SetFaultText(AudioHostFields& h, StartFault fault, int32_t value)
+{
+    char reason[256] = "";
+    switch (fault) {
+    case StartFault::A1NotChosen:
+        std::snprintf(reason, sizeof reason, "Select A1 Output Device first !");
+        break;
+    case StartFault::A1Missing:
+        std::snprintf(reason, sizeof reason,
+                      "The device or driver remembered for output A1 was not found.\n"
+                      "Connect it or select another A1 Output Device.");
+        break;
+    case StartFault::A1EntryGone:
+        std::snprintf(reason, sizeof reason, "Output A1 is no longer in the device list.");
+        break;
+    case StartFault::A1Probe:
+        std::snprintf(reason, sizeof reason, "Output A1 did not report a usable format (result %d).", value);
+        break;
+    case StartFault::AsioOpen:
+        std::snprintf(reason, sizeof reason, "The ASIO driver of output A1 could not be opened (result %d).",
+                      value);
+        break;
+    case StartFault::AsioStart:
+        std::snprintf(reason, sizeof reason, "The ASIO driver of output A1 did not start (result %d).", value);
+        break;
+    case StartFault::AsioBlock:
+        std::snprintf(reason, sizeof reason,
+                      "The ASIO driver uses a buffer of %d frames.\n(1 to %d frames are supported)", value,
+                      static_cast<int>(AUDHOST_MAX_FRAMES));
+        break;
+    case StartFault::AsioMatrix:
+        std::snprintf(reason, sizeof reason, "The buffers for %d ASIO channels could not be made.", value);
+        break;
+    case StartFault::AsioRate:
+        // The rates of EngineRateAllowed.
+        std::snprintf(reason, sizeof reason,
+                      "The ASIO driver runs at %d Hz.\n"
+                      "(32, 44.1, 48, 88.2, 96, 176.4 or 192kHz only)",
+                      value);
+        break;
+    case StartFault::OutputFifo:
+        std::snprintf(reason, sizeof reason, "The FIFO of output A%d could not be made.", value);
+        break;
+    case StartFault::InputFifo:
+        std::snprintf(reason, sizeof reason, "The FIFO of input %d could not be made.", value);
+        break;
+    case StartFault::EngineBuffers:
+        std::snprintf(reason, sizeof reason, "The engine buffers of %d frames could not be made.", value);
+        break;
+    case StartFault::Scratch:
+        std::snprintf(reason, sizeof reason, "The transfer buffer for %d frames could not be made.", value);
+        break;
+    case StartFault::Mixer:
+        std::snprintf(reason, sizeof reason, "The mixer did not start (result %d).", value);
+        break;
+    }
+    std::snprintf(h.a1ErrorText, sizeof h.a1ErrorText, kFaultTextFormat, reason);
+}
+
+// For a start with neither a driver nor a device on A1: a remembered class id or name that led to
+// no entry is told apart from a slot in which nothing was chosen.
+StartFault NoA1Fault(const DeviceSlot& a1)
+{
+    return a1.asioClsidText[0] || a1.deviceName[0] ? StartFault::A1Missing : StartFault::A1NotChosen;
+}
+
+// Refuses the driver's prepare call: the 0 is the answer to the driver, and the text keeps the
+// reason that this 0 cannot carry.
+int32_t RefuseAsio(AudioHostFields& h, StartFault fault, int32_t value)
+{
+    h.a1Failed = 1;
+    SetFaultText(h, fault, value);
+    return 0;
 }
 
 // Call this after the probe: the request's rate and deviceFrames must already be the device's, or
@@ -266,8 +368,10 @@
         if (r.channels > 0) {
             const int32_t L = FifoLengthFor(h, r);
             slot.fifo = AFIFO_ConcealCreate(L + 8, r.channels, R);
-            if (!slot.fifo)
+            if (!slot.fifo) {
+                SetFaultText(h, StartFault::OutputFifo, k + 1);
                 return -5;
+            }
         }
     }
 
@@ -291,16 +395,20 @@
         // more than half the ring. L = 1950 gives 1958 / 2 = 979, then 976, then 980.
         const int32_t B = (((L + 8) >> 1) & ~3) + 4;
         AudioFifoConceal* fifo = static_cast<AudioFifoConceal*>(std::calloc(1, sizeof(AudioFifoConceal)));
-        if (!fifo)
+        if (!fifo) {
+            SetFaultText(h, StartFault::InputFifo, i + 1);
             return -3;
+        }
         // Stored in the slot before the ring exists, so that when a later step fails with -3
         // AUDHOST_Stop still finds the record and destroys it.
         slot.fifo = fifo;
         fifo->ring = AFIFO_Create(L + 8, r.channels, R);
         // A state that could not be made would leave the device thread a zeroed one to use:
         // treated like the ring's own failure.
-        if (!fifo->ring || AFIFO_ConcealInit(&fifo->state, B, B, r.channels) != 0)
+        if (!fifo->ring || AFIFO_ConcealInit(&fifo->state, B, B, r.channels) != 0) {
+            SetFaultText(h, StartFault::InputFifo, i + 1);
             return -3;
+        }
         // The first read waits until the ring holds half its length, as after an under-run:
         // read from its first block on, the ring would run at a fill of one block and under-run
         // at every late packet until a gap had refilled it. No device thread runs yet.
@@ -308,14 +416,18 @@
     }
 
     // 5, 6. Engine buffers.
-    if (AUDHOST_AllocChannelBuffers(&h.engineIo, AUDHOST_IO_CHANNELS, F) != 0)
+    if (AUDHOST_AllocChannelBuffers(&h.engineIo, AUDHOST_IO_CHANNELS, F) != 0) {
+        SetFaultText(h, StartFault::EngineBuffers, F);
         return -1;
+    }
     AUDHOST_ClearChannelBuffers(&h.engineIo);
     // Room for 32 bytes in each of F + 32 frames: F = 512 gives 544 x 32 = 17408 bytes, all zero
     // at first.
     h.transferScratch = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(F + 32) * 32, 1));
-    if (!h.transferScratch)
+    if (!h.transferScratch) {
+        SetFaultText(h, StartFault::Scratch, F);
         return -2;
+    }
 
     // 7. Output limiters and delay lines.
     for (LimiterState& state : h.outLimiter)
@@ -324,8 +436,12 @@
         OUTDSP_DelayLineInit(&line, R, 0.5f);
 
     // 8. The mixer.
-    if (ENGINE_Start(&app->engine, R, F) != 0)
+    // Its own result goes into the text only; the caller gets -6 for all of them.
+    const int32_t mixerResult = ENGINE_Start(&app->engine, R, F);
+    if (mixerResult != 0) {
+        SetFaultText(h, StartFault::Mixer, mixerResult);
         return -6;
+    }
 
     // 9, 10. Virtual devices and network streams.
     links->ostraPrepare(app, R, F);
@@ -341,8 +457,10 @@
         const AudioDeviceDesc* entry = OutputEntry(a1.listIndex);
         // This code is positive, unlike the others: AUDHOST_Start sets startFailed for it but not
         // a1Failed, which needs a negative result.
-        if (!entry)
+        if (!entry) {
+            SetFaultText(h, StartFault::A1EntryGone, 0);
             return 21;
+        }
         a1.request.framesPerBuffer = a1.request.streamFrames > 0 ? a1.request.streamFrames : F;
         a1.request.userData = app;
         // A1 is the one stream with a float callback; the other outputs and the inputs use a raw
@@ -390,7 +508,8 @@
     return 0;
 }
 
-// Returns 0 when the engine runs; any other value sets startFailed. It stops everything first, so
+// Returns 0 when the engine runs; any other value sets startFailed, and a1ErrorText then holds the
+// reason why this start failed, never that of an earlier one. It stops everything first, so
 // it also serves as a restart. With a device stream on A1 it calls AUDHOST_OpenDevices itself;
 // with an ASIO driver that call comes from the prepare case of AUDHOST_AsioCallback.
 int32_t AUDHOST_Start(AppContext* app, int32_t reopenMidi)
@@ -403,6 +522,8 @@
 
     // 1-3. A full stop, the defaults and the counters.
     AUDHOST_Stop(app);
+    // An earlier start's text goes, so that a text found further down was written by this start.
+    h.a1ErrorText[0] = '\0';
     // Provisional values: A1's probe or the ASIO driver's prepare call replaces rate and block
     // before anything is sized by them.
     h.engineRate = g_engineOptions.preferredSR;
@@ -459,7 +580,9 @@
         // 10. An ASIO driver on A1 (or nothing at all, which the driver open refuses).
         const int32_t index = a1.asioDriverIndex + 1;
         result = links->asioOpen(index, app, app->shell.mainWindow);
-        if (result == 0) {
+        if (result != 0) {
+            SetFaultText(h, index > 0 ? StartFault::AsioOpen : NoA1Fault(a1), result);
+        } else {
             sys->sleepMs(50);
             // Rate and buffer size are requests made between open and start. The engine takes the
             // values the driver reports in its prepare call.
@@ -467,6 +590,9 @@
                 links->asioSetSampleRate(index, h.engineRate);
             links->asioSetWantedBufferSize(index, g_engineOptions.BufferingASIO);
             result = links->asioStart(index);
+            // A refused prepare call has already written the exact reason, which stays.
+            if (result != 0 && !h.a1ErrorText[0])
+                SetFaultText(h, StartFault::AsioStart, result);
         }
     } else {
         // 11. A device stream on A1: its probe decides the engine's rate and block.
@@ -509,7 +635,9 @@
             if (result < 0)
                 h.a1Failed = 1;
         } else {
+            // Only a failed probe leads here.
             h.a1Failed = 1;
+            SetFaultText(h, StartFault::A1Probe, result);
         }
     }
 
@@ -647,13 +775,14 @@
         // count: 8 inputs and 2 outputs take 8 channels.
         const int32_t channels = h.asioInputs > h.asioOutputs ? h.asioInputs : h.asioOutputs;
         AUDHOST_FreeChannelBuffers(&h.asioMatrix);
-        // A block the engine cannot run is refused like a failed allocation.
-        if (h.engineFrames < 1 || h.engineFrames > AUDHOST_MAX_FRAMES ||
-            AUDHOST_AllocChannelBuffers(&h.asioMatrix, channels, h.engineFrames) != 0 ||
-            !EngineRateAllowed(h.engineRate)) {
-            h.a1Failed = 1;
-            return 0;
-        }
+        // A block or rate the engine cannot run is refused like a failed allocation; only the
+        // text tells the three apart.
+        if (h.engineFrames < 1 || h.engineFrames > AUDHOST_MAX_FRAMES)
+            return RefuseAsio(h, StartFault::AsioBlock, h.engineFrames);
+        if (AUDHOST_AllocChannelBuffers(&h.asioMatrix, channels, h.engineFrames) != 0)
+            return RefuseAsio(h, StartFault::AsioMatrix, channels);
+        if (!EngineRateAllowed(h.engineRate))
+            return RefuseAsio(h, StartFault::AsioRate, h.engineRate);
         DeviceSlot& a1 = h.slots[AUDHOST_SLOT_A1];
         // Records the driver's format in A1's request; no stream is opened from it, because
         // AUDHOST_OpenDevices gets underAsio = 1.
